When a rectangle is outlined with a dotted pen wider than the rectangle itself, the outline spills over its edges and covers whatever is drawn beside it. A dotted outline should stay inside its rectangle however wide the pen is, on SVG pages too.

`outlineDotted` draws four lines, each set in by half the pen width so that its band is the outermost one of the rectangle. When the rectangle is thinner than the pen, the `std::min` and `std::max` clamps keep only the position of each line inside. The line is still drawn with the full `pen`, and a pen of width w at x covers x − w/2 to x − w/2 + w − 1, so the band reaches past at least one side.

Take left 10, right 12, top 20, bottom 100 and a pen of width 10. At present x1 and x2 both come out as 11, and a band of width 10 there covers columns 6 to 15, although the rectangle owns only columns 10 and 11. If the width is limited to the shorter side, w becomes 2, x1 and x2 are still 11, and the band covers exactly columns 10 and 11. For a rectangle from 10 to 50 across and 20 to 100 down with a pen of width 4, x1 is 12 and x2 is 48 under both rules, so ordinary outlines do not move.

The obvious alternative is to set a clip around the four lines. I reject it because the SVG target has no clipping; its margins are painted over afterwards for that very reason. Narrowing a copy of the pen works on any device. The cost is that the dots shrink along with the pen, since their length is measured in pen widths, and I accept that for a shape this thin. With w never larger than either side, the clamps become redundant: the corners lie inside the rectangle by construction, and therefore inside the int range.

A width of 0 or less still has to count as 1 for the inset, so that `std::max` stays, and the copied pen keeps such a width as it was given. A square no larger than the pen still has four coinciding corners, and the loop skips those as it does today. A test should draw a thin rectangle with a wide dotted pen and check that the pixels just outside it are untouched, and also pin an ordinary dotted rectangle. The raster surface has a dotted outline of its own, which probably deserves the same check.

@@ -131,16 +131,23 @@
 void PainterSurface::outlineDotted(long long left, long long top, long long right, long long bottom,
                                    const TPen &pen, const TBrush &brush)
 {
-    const long long w = std::max(pen.Width, 1);
-    // Kept inside the rectangle, so inside the int range, when it is narrower than the pen.
-    const long long x1 = std::min(left + w / 2, right - 1), x2 = std::max(right - w + w / 2, x1);
-    const long long y1 = std::min(top + w / 2, bottom - 1), y2 = std::max(bottom - w + w / 2, y1);
+    // A pen wider than the rectangle is narrowed to the shorter side, or its
+    // band would run over what lies beside the rectangle. Narrowed rather than
+    // clipped, because an SVG has no clipping.
+    const long long shorter = std::min(right - left, bottom - top);
+    TPen inner = pen;
+    inner.Width = static_cast<int>(std::min<long long>(pen.Width, shorter));
+    const long long w = std::max(inner.Width, 1);
+    // Neither side is shorter than w, so the corners lie inside the rectangle
+    // and with it inside the int range.
+    const long long x1 = left + w / 2, x2 = right - w + w / 2;
+    const long long y1 = top + w / 2, y2 = bottom - w + w / 2;
     const TPoint corners[] = {{int(x1), int(y1)}, {int(x2), int(y1)}, {int(x2), int(y2)}, {int(x1), int(y2)}};
     for (int i = 0; i < 4; ++i) {
         const TPoint a = corners[i], b = corners[(i + 1) % 4];
         if (a == b)
             continue;
-        line(a, b, pen, brush);
+        line(a, b, inner, brush);
     }
 }
 
